The tests of readers' selections only use a label that accepts every selection. The layout interface also allows a control that cannot select: it ignores the request and answers that nothing is selected. Cover that case, so that readers are not told of a selection that does not exist.

The comment in AccessibleTextLayout.h allows two kinds of control: one that takes a selection, and one that cannot select, which ignores the request and answers false. The label in this file can only be the first kind. Its SetAccessibleSelection stores whatever range it gets in FSelected and announces it, and AccessibleSelection then answers with Begin < End. The second half of the contract therefore has no control to exercise it, and a text interface that took a reader's request for granted would pass unnoticed.

I give the label a public CanSelect member that is true by default, and SetAccessibleSelection returns at once when it is false. The default keeps the label as it is for anyone who does not touch the member. A second label class would also work, but it would need a setup of its own beside the fixture's label just to change one method. The early return comes before both the assignment and NotifyAccessibleSelectionChanged, because a control that ignores a request has no change to announce. AccessibleSelection needs no change: FSelected starts as an empty range, so Begin < End is already false.

Take a reader that calls setSelection(0, 1, 9). Today the label stores a non-empty range and AccessibleSelection returns true. With CanSelect off, FSelected stays at 0 and 0 and the answer is false. The reader should then get a selectionCount of 0, bounds of 0 and 0, and a state without selectableText. The same holds for addSelection(3, 5), which a reader may use instead of setSelection.

The new test checks these four values after setting, after adding and after removing a selection. Removal is the weakest of the three, since there is nothing to remove, but it shows that the request does no harm on such a label. I read the result through Qt's interface and not from the label, because what matters is what a reader is told. The test does not check that the label stays silent: Qt passes selection news on only while its accessibility is active, so that check would need the accessibility bus.

@@ -99,7 +99,10 @@
     End = FSelected.End;
     return Begin < End;
   }
+  // Off: a label that cannot select, which ignores the selections asked of it.
+  bool CanSelect = true;
   void SetAccessibleSelection(std::size_t Begin, std::size_t End) override {
+    if (!CanSelect) return;
     FSelected = {Begin, End};
     NotifyAccessibleSelectionChanged(*this);
   }
@@ -299,6 +302,29 @@
   }
 }
 
+// A label that cannot select ignores what a reader asks: no selection is read back, and the
+// label does not say that its text can be selected.
+TEST_F(AccessibleTextLayoutTest, ReadersSelectNothingWhereTheLabelCannotSelect) {
+  Label->CanSelect = false;
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+  } Cases[] = {
+      {"set", [&] { Text->setSelection(0, 1, 9); }},
+      {"added", [&] { Text->addSelection(3, 5); }},
+      {"removed", [&] { Text->removeSelection(0); }},
+  };
+  for (const auto& C : Cases) {
+    C.Act();
+    int Begin = -1, End = -1;
+    Text->selection(0, &Begin, &End);
+    EXPECT_EQ(Text->selectionCount(), 0) << C.Name;
+    EXPECT_EQ(Begin, 0) << C.Name;
+    EXPECT_EQ(End, 0) << C.Name;
+    EXPECT_FALSE(Iface->state().selectableText) << C.Name;
+  }
+}
+
 // The selection changes that reach Qt's accessibility while a recorder lives (it stands in for
 // the desktop's bridge).
 struct TSelectionNews {
